The monkey can hold up to three fingers down, but it only ever works one of them at a time. Each tap or press lands a single finger, each move carries one finger while the others rest, and each lift removes one. Pinches, two-handed strokes and a flat hand on the screen therefore never reach the game, although children do all of these.

Let several fingers sometimes land, move and lift in the same frames, including sliding together and pinching. Single-finger drags should keep their pace, and goals should stay within today's margin around the screen. The same seed must still repeat itself, though its stream may differ from today's.

The monkey can have three fingers down, because `kFingers` is 3 and `fingers_` has a slot for each. What it does with them is strictly sequential. The tap case takes one `freeFinger()`, puts it down, runs a frame and lifts it. The press and second-finger cases put one finger down and run a frame. The move case picks one finger from `held`, and the lift case releases one finger and then runs a frame.

The cause of the gap sits in `glide`. It sends one `TouchPhase::Move` and then calls `frames(1)`, so while a stroke runs, no other finger can change. A second held finger can only stay still until that stroke is over. Two fingers moving against each other within the same frame is the situation most likely to upset code that keeps track of touches, and this loop cannot produce it.

One concrete case shows the limit. Suppose two fingers rest at (100, 200) and (300, 200), and the drawn pace is 12.5 points a frame. Today a move picks one of them, say the first, and if its goal is (200, 200) it travels 100 points in 8 frames. The finger at (300, 200) gets no move at all during those 8 frames. The distance between them does change, but never because both fingers move.

With the new behaviour, the same two fingers can be pinched. Their middle is (200, 200), and a scale of 0.5 gives the goals (150, 200) and (250, 200). Each finger has 50 points to go, which at 12.5 a frame makes 4 frames. In the first frame, the fingers head for x values of 112.5 and 287.5, each with the usual wobble of at most one point per axis. The fourth frame has no wobble and puts both exactly on their goals.

I want one implementation of stepping, not a second loop beside `glide` that could drift away from it. So the stepping moves into a file-local function template, `playStrokes`, which takes a list of strokes, and `glide` passes it a list of one. It draws the pace once and takes the step count from the longest stroke, so all fingers start and arrive together. If two fingers have 100 and 25 points to go at 12.5 a frame, both take 8 steps, and the shorter stroke advances 3.125 points each time.

For a single stroke, this keeps the present arithmetic. The longest distance is then simply that stroke's distance, the pace is drawn before any wobble, and the step count is still clamped between 1 and `kMostSteps`. The wobble is still added to the straight line and left out of the last step. An ordinary drag therefore has the same pace and shape as before.

A new member function on `Monkey` would be the obvious home for this, but it would have to be declared in the header, and nothing else in the program needs it. A file-local template that receives two small lambdas, one to put a finger and one to let a frame pass, keeps the change local. The lambdas are created inside member functions, so they may call the private `touch` and `frames`. The window-to-frame conversion and the bookkeeping in `fingers_` therefore stay in `touch`.

When two or three fingers are held, half of the moves now carry all of them, in one of three ways. They go to separate waypoints, like two hands busy with different things, or they slide by one common offset, or they close or open around their middle. I keep the single-finger move for the other half, because one finger resting while another works is also a good test, and the occasional rest in that branch still matters. With one finger down, the size check fails before `chance` is called, so that branch draws nothing extra.

Slides and pinches can push a finger far away. At present `waypoint` allows goals up to a quarter of the screen beyond each edge, so I extract that area into `aroundScreen` and clamp shared goals to it. On a visible area that starts at 0 and is 768 wide, the allowed x range is -192 to 960. Fingers at 100 and 700 with an offset of 340 would head for 440 and 1040, and the second goal becomes 960. The hand loses its exact spacing there, which is acceptable for random input and keeps the strides bounded as they are today.

Landing together matters as well, because otherwise the second finger always comes down at least a frame after the first. When no finger is down, a tap or a press now draws how many fingers land, with weights 88, 10 and 2 for one, two and three. A roll of 90 passes the first weight and stops in the second, so two fingers land. Most taps stay single because single taps are probably what carries the monkey through menus and into rooms.

The landing helper asks `freeFinger()` anew for each finger, which is safe because `touch` fills the slot at once. It only draws a larger count when `fingersDown()` is empty, and then all three slots are free, so the dereference cannot fail. A `static_assert` ties the number of weights to `kFingers`. When something is already held, exactly one finger lands, so a second-finger event still adds one finger.

Lifting is the mirror case. With two or more fingers down, 30 percent of lifts release all of them before the next frame; otherwise one picked finger goes up, as now. A tap lifts exactly the fingers it landed and leaves any finger that was already held. Several touches between two frames already suit the driver, whose contract says a touch reaches the game before the next frame, and the cancel case already sends them that way.

Two edge cases need care. If held fingers sit on the same point, a pinch has no distance to cover, but the lower bound of one step still sends a move for each finger and lets one frame pass. If the window closes in the middle of a shared stroke, the frame callback returns false and `playStrokes` returns at once. That false goes straight out of `playEvent`, as it does from `glide` today.

The cost is that a seed noted before this change plays a different stream afterwards, because a tap with nothing held now draws a number before its start point. Repeatability itself is kept, as every new choice comes from `dice_`. A useful test would record touches and frames through a fake `FrameDriver` for a long seeded run. It should find frames with two fingers going down, moving and going up, check that no finger moves without being down, and check that two runs with one seed record the same sequence.

@@ -3,7 +3,8 @@
  * is met gets a weight, one is drawn, and playEvent carries it out. Touches go through the driver
  * in frame pixels, other events straight to the session or an edit box, and time passes only in
  * frames, whose false, when the window closed, travels up and ends the run. fingers_ decides which
- * events are possible and where a stroke begins. As dice_ feeds every choice, one draw added,
+ * events are possible and where a stroke begins; several fingers land, move or lift at once when
+ * their touches go out with no frame in between. As dice_ feeds every choice, one draw added,
  * dropped or moved changes all that follows for a given seed.
  */
 #include "Monkey.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace quillamore::runner {
@@ -72,11 +74,78 @@
 // The share of drag legs that rub over one thing rather than head somewhere.
 constexpr float kScrubbing = 0.3f;
 
+// How many fingers land in the same frame when none is down yet: weights for one, two and three.
+// Mostly one, as single taps are what leads from scene to scene.
+constexpr std::array<int, 3> kLanding = {88, 10, 2};
+// With two or more fingers down: the share of moves that carry all of them, and the share of lifts
+// that take all of them off in one frame.
+constexpr float kMoveTogether = 0.5f, kLiftTogether = 0.3f;
+
+// How fingers that move together go: each to a goal of its own, all by one offset, or towards or
+// away from their middle.
+enum class Together { Apart, Slide, Pinch };
+constexpr std::array<int, 3> kTogether = {40, 25, 35};  // weights, in the order of Together
+
 // Waits: mostly a moment, sometimes long enough for a transition or an animation to end.
 struct WaitTier {
     int weight, shortest, longest;  // frames
 };
 constexpr std::array<WaitTier, 3> kWaits = {{{55, 1, 5}, {35, 6, 30}, {10, 31, 120}}};
+
+// One finger's straight way, in window points.
+struct Stroke {
+    int finger;
+    engine::Vec2 from, to;
+};
+
+// The point halfway between two fingers, or the centre of three.
+engine::Vec2 middleOf(const std::vector<Stroke>& strokes) {
+    engine::Vec2 sum;
+    for (const Stroke& stroke : strokes) sum = sum + stroke.from;
+    return sum * (1.f / static_cast<float>(strokes.size()));
+}
+
+// The widest area a finger heads for: a quarter of the screen is added on every side, so a width
+// of 1000 gives -250 to 1250 from the left edge.
+engine::Rect aroundScreen(const engine::Rect& screen) {
+    const float dx = screen.size.width / 4, dy = screen.size.height / 4;
+    return engine::Rect(screen.minX() - dx, screen.minY() - dy, screen.size.width + 2 * dx,
+                        screen.size.height + 2 * dy);
+}
+
+engine::Vec2 clampedTo(const engine::Rect& area, engine::Vec2 point) {
+    return engine::Vec2(std::clamp(point.x, area.minX(), area.maxX()),
+                        std::clamp(point.y, area.minY(), area.maxY()));
+}
+
+// Plays the strokes side by side: put(finger, point) moves each finger once, then frame() lets one
+// frame pass. All arrive in the same frame, the longest stroke setting the number of steps. False
+// as soon as frame() is.
+template <class Put, class Frame>
+bool playStrokes(std::span<const Stroke> strokes, MonkeyDice& dice, Put put, Frame frame) {
+    float longest = 0;
+    for (const Stroke& stroke : strokes)
+        longest = std::max(longest, std::hypot(stroke.to.x - stroke.from.x, stroke.to.y - stroke.from.y));
+    const float stride = dice.between(kSlowestStep, kFastestStep);
+    // 100 points at 12.5 a frame make 8 steps. The lower bound of one keeps the division below
+    // valid when every finger is already at its goal, and still sends a move.
+    const int steps = std::clamp(static_cast<int>(std::ceil(longest / stride)), 1, kMostSteps);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        for (const Stroke& stroke : strokes) {
+            engine::Vec2 at(stroke.from.x + (stroke.to.x - stroke.from.x) * t,
+                            stroke.from.y + (stroke.to.y - stroke.from.y) * t);
+            // The wobble is added to the straight line, not to the last position, so it does not
+            // build up; the last step has none and ends on the goal.
+            if (i < steps)
+                at = engine::Vec2(at.x + dice.between(-kWobble, kWobble),
+                                  at.y + dice.between(-kWobble, kWobble));
+            put(stroke.finger, at);
+        }
+        if (!frame()) return false;
+    }
+    return true;
+}
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -120,13 +189,30 @@
     // Zero or one frame: with zero, the next event lands in the same frame, so a back key may meet
     // a host message there.
     const auto maybeFrame = [this] { return frames(static_cast<int>(dice_.below(2))); };
+    // Puts one finger down beside those held; with none held all are free, and now and then two or
+    // three land in the same frame. Returns the fingers it put down.
+    const auto land = [this] {
+        static_assert(kLanding.size() == static_cast<std::size_t>(kFingers));
+        std::size_t count = 1;
+        if (fingersDown().empty()) count += dice_.weighted(kLanding);
+        std::vector<int> landed;
+        while (landed.size() < count) {
+            const int finger = *freeFinger();
+            touch(TouchPhase::Down, finger, startPoint());
+            landed.push_back(finger);
+        }
+        return landed;
+    };
+    // Takes these fingers off where they are, all before the next frame.
+    const auto lift = [this](const std::vector<int>& lifted) {
+        for (int finger : lifted)
+            touch(TouchPhase::Up, finger, *fingers_[static_cast<std::size_t>(finger)]);
+    };
     switch (event) {
         case MonkeyEvent::Tap: {
-            const int finger = *freeFinger();
-            const engine::Vec2 at = startPoint();
-            touch(TouchPhase::Down, finger, at);
+            const std::vector<int> landed = land();
             if (!frames(1)) return false;
-            touch(TouchPhase::Up, finger, at);
+            lift(landed);
             return frames(1);
         }
         case MonkeyEvent::Drag: {
@@ -140,12 +226,46 @@
         }
         case MonkeyEvent::Press:
         case MonkeyEvent::SecondFinger:
-            // The finger stays down after the event; later moves, lifts or cancels act on it, and
+            // What lands stays down after the event; later moves, lifts or cancels act on it, and
             // meanwhile the holding column applies.
-            touch(TouchPhase::Down, *freeFinger(), startPoint());
+            land();
             return frames(1);
         case MonkeyEvent::Move: {
             const std::vector<int> held = fingersDown();
+            if (held.size() > 1 && dice_.chance(kMoveTogether)) {
+                std::vector<Stroke> strokes;
+                for (int finger : held) {
+                    const engine::Vec2 from = *fingers_[static_cast<std::size_t>(finger)];
+                    strokes.push_back({finger, from, from});
+                }
+                const engine::Vec2 middle = middleOf(strokes);
+                switch (static_cast<Together>(dice_.weighted(kTogether))) {
+                    case Together::Apart:
+                        for (Stroke& stroke : strokes) stroke.to = waypoint();
+                        break;
+                    case Together::Slide: {
+                        const engine::Vec2 offset = waypoint() - middle;
+                        for (Stroke& stroke : strokes) stroke.to = stroke.from + offset;
+                        break;
+                    }
+                    case Together::Pinch: {
+                        // Below one the fingers close, above one they open.
+                        const float scale =
+                            dice_.chance(0.5f) ? dice_.between(0.1f, 0.6f) : dice_.between(1.5f, 3.f);
+                        for (Stroke& stroke : strokes)
+                            stroke.to = middle + (stroke.from - middle) * scale;
+                        break;
+                    }
+                }
+                // A wide hand may be carried past where a single finger would go; it is stopped at
+                // the edge of that area, even if the fingers then change their distance.
+                const engine::Rect area = aroundScreen(director()->getVisibleRect());
+                for (Stroke& stroke : strokes) stroke.to = clampedTo(area, stroke.to);
+                return playStrokes(
+                    strokes, dice_,
+                    [this](int moved, engine::Vec2 at) { touch(TouchPhase::Move, moved, at); },
+                    [this] { return frames(1); });
+            }
             const int finger = dice_.pick(held);
             // Now and then the finger rests where it is while time goes on.
             if (dice_.chance(0.15f)) return frames(dice_.between(1, 30));
@@ -153,8 +273,10 @@
         }
         case MonkeyEvent::Lift: {
             const std::vector<int> held = fingersDown();
-            const int finger = dice_.pick(held);
-            touch(TouchPhase::Up, finger, *fingers_[static_cast<std::size_t>(finger)]);
+            if (held.size() > 1 && dice_.chance(kLiftTogether))
+                lift(held);
+            else
+                lift({dice_.pick(held)});
             return frames(1);
         }
         case MonkeyEvent::Cancel: {
@@ -234,24 +356,11 @@
 }
 
 bool Monkey::glide(int finger, engine::Vec2 to) {
-    const engine::Vec2 from = *fingers_[static_cast<std::size_t>(finger)];
-    const float distance = std::hypot(to.x - from.x, to.y - from.y);
-    const float step = dice_.between(kSlowestStep, kFastestStep);
-    // 100 points at 12.5 a frame make 8 steps. The lower bound of one keeps the division below
-    // valid when the finger is already at its goal, and still sends a move.
-    const int steps = std::clamp(static_cast<int>(std::ceil(distance / step)), 1, kMostSteps);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        engine::Vec2 at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        // The wobble is added to the straight line, not to the last position, so it does not build
-        // up; the last step has none and ends on the goal.
-        if (i < steps)
-            at = engine::Vec2(at.x + dice_.between(-kWobble, kWobble),
-                              at.y + dice_.between(-kWobble, kWobble));
-        touch(TouchPhase::Move, finger, at);
-        if (!frames(1)) return false;
-    }
-    return true;
+    const Stroke stroke{finger, *fingers_[static_cast<std::size_t>(finger)], to};
+    return playStrokes(
+        std::span<const Stroke>(&stroke, 1), dice_,
+        [this](int moved, engine::Vec2 at) { touch(TouchPhase::Move, moved, at); },
+        [this] { return frames(1); });
 }
 
 bool Monkey::leg(int finger) {
@@ -276,13 +385,8 @@
     if (kind == 0) {
         if (const std::vector<engine::Rect>& boxes = shown().boxes; !boxes.empty()) return onNode(boxes);
     }
-    if (kind == 2) {
-        // A quarter of the screen is added on every side, so a width of 1000 gives -250 to 1250
-        // from the left edge. About four in nine of these points still fall on the screen.
-        const float dx = screen.size.width / 4, dy = screen.size.height / 4;
-        return within(engine::Rect(screen.minX() - dx, screen.minY() - dy, screen.size.width + 2 * dx,
-                                   screen.size.height + 2 * dy));
-    }
+    // About four in nine of these points still fall on the screen.
+    if (kind == 2) return within(aroundScreen(screen));
     return within(screen);
 }
 
